The mouse cases in the editing tests depend on pixel offsets copied by hand from the column widths. A changed width silently sends a click to the wrong cell. The cases are also thin: one double click in the middle of a Value cell, and clicks on a single check box. Tests should name the column they aim at, so that a width is stated in one place. They should also cover double clicks near both ends of the text columns, double clicks where no edit can open, a double click that leaves an edit in progress, and check box clicks on each row and just beside the box's column.

The fixture builds its header with five calls to a small `add` lambda, which give the widths 60, 70, 40, 50 and 40. The comment above those calls works out the column lefts as 0, 60, 130, 170 and 210, and then warns that changing a width means changing the numbers passed to `CellPoint` as well. That warning states the weakness plainly: one fact lives in several places, and only a comment ties them together.

The copies are easy to find. The double click case passes 60 and 70 for Value, and it passes them twice, once for the double click and once for the release. The check box case passes 130 and 40 for Flag, and then scans x from 132 up to but not including 168, which is the same column with two pixels taken off each side. None of these numbers says which column it means.

If someone widens Name from 60 to 80, Value starts at 80 and ends before 150, while the Flag cell moves to 150 through 189. `CellPoint(1, 130, 40)` still answers x 150, which now happens to be the first pixel of Flag, and the ink scan from 132 to 167 covers part of Value. A failure there would look like a drawing bug rather than a stale number in the test.

So I want the widths in one table, `kColumns`, and every x position derived from it. The constructor loops over the table to build the header. `ColumnSpan` walks the same table and adds up widths until it meets the requested field, then answers the first pixel and one past the last. Since both read the same entries in the same order, the positions follow the header when a width or the column order changes.

I considered asking the real header for the column rectangles instead. That would remove the arithmetic from the test, but the test would then take its expected position from the production layout that the hit test probably uses too. If that layout shifted, the click would shift with it and nothing would fail. An independent sum of five widths is small, and it keeps the check meaningful.

`CellPoint` then takes a row and a field id. For row 2 and Value, the present call `CellPoint(2, 60, 70)` computes 60 + 70 / 2, which is 95. The new call gets the span 60 to 130 and answers (60 + 130) / 2, which is again 95. For Flag both forms give 150, so the existing cases press exactly the same pixels as before. The y value is still the middle of the row's rectangle.

The ink scan becomes `left + 2` to `right - 2` over Flag's span, which is 132 to 168 with the upper bound excluded, the same pixels as today. I leave the checks on the count alone, because only the source of the bounds needs to change. The span has to be read inside the lambda, since capturing a structured binding is not valid in every language version the project might use.

With positions named by column, wider coverage costs little. `CellPoint` gets an optional spot: the middle by default, or a point two pixels inside either end. For Value those ends are x 62 and x 127. Clicking only in the middle of a 70 pixel column would miss a hit test that is off by twenty pixels, whereas the end points catch an error of more than two. I choose the small inset so that the test does not take a position on which cell owns a grid line.

The first new case double clicks row 1 at all three spots in Name, Value and Price. It expects the editor to belong to that row and that column each time, and closes it with Escape before the next round. Starting each round with no editor open keeps a failure tied to one position, and a trace message names the field and the spot. At the end the name and the value must be unchanged, because Escape writes nothing.

The second case covers the places where nothing may open. Locked has no setter, so a double click anywhere in it must leave the grid without an editor, even though its column is marked editable. The same holds to the right of the last column and under the last row, where there is no cell at all. For the point under the last row I need the row rectangle itself, so I move that lookup into `BodyRowRect`, which `CellPoint` uses as well.

The third case is the most useful to a user: double clicking a second cell while the first is still being edited. The editing controller documents that opening an editor commits the open one first, and that losing the keyboard focus commits too, so the typed text must be written by either route. The test types 42 over 234567 in row 0, double clicks the Name cell of row 2, and expects 42 in row 0 and an editor showing r2. It runs the event loop before checking, so that an end request posted by the first editor is handled and is seen not to close the second one.

The fourth case clicks the Flag cell of each row in turn and, after each click, checks all five flags: those up to the clicked row are set and the rest are not. The present check box case reads only the flag of row 1, so a toggle that landed on an extra row would pass it. The case then clicks the right end of Value and the left end of Price in row 2, at x 127 and x 172, and expects the flag to stay set with no editor open. A single click starts something only on a check box, so a text column beside it must stay quiet.

I deliberately leave out a double click on a check box. A press toggles the box, and how the second press of a double click should count is a separate question that these tests do not need to settle. I also aim the toggling clicks at the middle of the cell, since whether the margin around the box counts as the box is not something I want to fix here by accident.

One limit remains: `ColumnSpan` describes the fixture's own header, so a test that installs a different header must not use it for positions. If a field is missing from the table, the helper reports a test failure instead of quietly answering a position past the last column. The comment at the top should mention the wider mouse coverage, and the warning about keeping numbers in step goes away because there is nothing left to keep in step.

@@ -1,7 +1,8 @@
 // In-place editing through real input on a shown grid: the reflector each
 // format gets, the numeric edit's filtering, starting and ending an edit
 // (F2, typing, double click, Enter, Escape, Tab order, a refused text), the
-// check box toggled and drawn, and edits racing a worker thread.
+// check box toggled and drawn, the mouse finding the right cell across the
+// columns, and edits racing a worker thread.
 
 #include "tests/gui/grid/grid_test_support.h"
 
@@ -131,23 +132,28 @@
 // keys start edits there.
 class EditingTest : public GridTest {
 protected:
+    // One column of the fixture's header; the field id is also the column id.
+    struct ColumnSpec {
+        int32_t id;
+        int32_t width;
+    };
+    // The columns in display order. The first starts at x 0 and each of the others where the one
+    // before it ends; ColumnSpan derives the positions from these widths.
+    static constexpr ColumnSpec kColumns[] = {
+        {CEditRow::kName, 60},  {CEditRow::kValue, 70},  {CEditRow::kFlag, 40},
+        {CEditRow::kPrice, 50}, {CEditRow::kLocked, 40},
+    };
+    // Where in a cell CellPoint aims; the edges lie two pixels inside the column.
+    enum Spot { kLeftEdge, kMiddle, kRightEdge };
+
     EditingTest()
     {
         auto header = std::make_unique<CHeader>(true);
-        // Every column gets the label "c", auto alignment and the editable flag given here. Which
-        // cells an edit can actually open is settled by the field, as the Tab test shows for Flag
-        // and Locked.
-        const auto add = [&](int32_t id, int32_t width, bool editable) {
-            header->AddColumn(std::make_unique<CColumn>(id, "c", width, CColumn::kAlignAuto, editable));
-        };
-        // Widths 60, 70, 40, 50 and 40 put the column lefts at 0, 60, 130, 170 and 210. CellPoint
-        // calls below pass these lefts and widths by hand, so changing a width means changing them
-        // too.
-        add(CEditRow::kName, 60, true);
-        add(CEditRow::kValue, 70, true);
-        add(CEditRow::kFlag, 40, true);
-        add(CEditRow::kPrice, 50, true);
-        add(CEditRow::kLocked, 40, true);
+        // Every column gets the label "c", auto alignment and the editable flag. Which cells an
+        // edit can actually open is settled by the field, as the Tab test shows for Flag and
+        // Locked.
+        for (const ColumnSpec& column : kColumns)
+            header->AddColumn(std::make_unique<CColumn>(column.id, "c", column.width, CColumn::kAlignAuto, true));
         // The grid takes ownership of the released header.
         grid->SetHeader(header.release());
         for (int32_t i = 0; i < 5; ++i) {
@@ -180,12 +186,35 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
         Pump(); // the posted key action
     }
-    QPoint CellPoint(int32_t row, int32_t left, int32_t width)
+    // The x range of a column of the fixture's header: its first pixel and one past its last.
+    static std::pair<int32_t, int32_t> ColumnSpan(int32_t fieldId)
     {
-        // The y is the middle of the body row's rectangle and the x is the middle of the given
-        // column span. For example, left 60 and width 70 give x 95, inside Value.
-        const Platform::CRect rect = Impl().GetRowLayout().RowRect(*Impl().ListOfKind(CGrid::kBodyList), row);
-        return QPoint(left + width / 2, (rect.top + rect.bottom) / 2);
+        int32_t left = 0;
+        for (const ColumnSpec& column : kColumns) {
+            if (column.id == fieldId)
+                return {left, left + column.width};
+            left += column.width;
+        }
+        ADD_FAILURE() << "no column for field " << fieldId;
+        return {left, left};
+    }
+    Platform::CRect BodyRowRect(int32_t row)
+    {
+        return Impl().GetRowLayout().RowRect(*Impl().ListOfKind(CGrid::kBodyList), row);
+    }
+    QPoint CellPoint(int32_t row, int32_t fieldId, Spot spot = kMiddle)
+    {
+        // The y is the middle of the body row's rectangle. For Value, which covers x 60 to 129,
+        // the spots are x 62, 95 and 127.
+        const auto [left, right] = ColumnSpan(fieldId);
+        const int32_t x = spot == kLeftEdge ? left + 2 : spot == kRightEdge ? right - 3 : (left + right) / 2;
+        const Platform::CRect rect = BodyRowRect(row);
+        return QPoint(x, (rect.top + rect.bottom) / 2);
+    }
+    void DoubleClick(const QPoint& point)
+    {
+        QTest::mouseDClick(grid.get(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, point);
     }
 
     std::vector<std::unique_ptr<CEditRow>> rows;
@@ -273,8 +302,7 @@
     Key(Qt::Key_Escape);
 
     // A double click opens the cell under the cursor.
-    QTest::mouseDClick(grid.get(), Qt::LeftButton, {}, CellPoint(2, 60, 70));
-    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, CellPoint(2, 60, 70));
+    DoubleClick(CellPoint(2, CEditRow::kValue));
     EXPECT_EQ(Editor().GetItem(), grid->GetItem(2));
     EXPECT_EQ(Editor().GetColumnId(), CEditRow::kValue);
 }
@@ -324,13 +352,14 @@
 TEST_F(EditingTest, ACheckBoxTogglesOnAClickAndIsDrawn)
 {
     // Row 1's Flag cell, whose middle is at x 150.
-    const QPoint cell = CellPoint(1, 130, 40);
-    // Renders the client area and counts pure black pixels in x 132 to 167 and 11 rows around the
-    // cell's middle. A check mark raises the count.
+    const QPoint cell = CellPoint(1, CEditRow::kFlag);
+    // Renders the client area and counts pure black pixels in the Flag column, less two pixels at
+    // each side, and 11 rows around the cell's middle. A check mark raises the count.
     const auto inkIn = [&] {
+        const auto [left, right] = ColumnSpan(CEditRow::kFlag);
         const QImage shot = Impl().GetPainter().RenderClient();
         int ink = 0;
-        for (int x = 132; x < 168; ++x)
+        for (int x = left + 2; x < right - 2; ++x)
             for (int y = cell.y() - 5; y <= cell.y() + 5; ++y)
                 ink += shot.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
         return ink;
@@ -349,6 +378,68 @@
     EXPECT_FALSE(rows[1]->GetFlag());
     // Unchecking brings the count back to exactly the baseline.
     EXPECT_EQ(inkIn(), unchecked);
+}
+
+TEST_F(EditingTest, ADoubleClickOpensTheCellUnderItFromEdgeToEdge)
+{
+    for (const int32_t fieldId : {CEditRow::kName, CEditRow::kValue, CEditRow::kPrice}) {
+        for (const Spot spot : {kLeftEdge, kMiddle, kRightEdge}) {
+            SCOPED_TRACE(::testing::Message() << "field " << fieldId << ", spot " << int(spot));
+            DoubleClick(CellPoint(1, fieldId, spot));
+            ASSERT_TRUE(grid->IsEditing());
+            EXPECT_EQ(Editor().GetItem(), grid->GetItem(1));
+            EXPECT_EQ(Editor().GetColumnId(), fieldId);
+            Key(Qt::Key_Escape);
+            ASSERT_FALSE(grid->IsEditing());
+        }
+    }
+    EXPECT_EQ(rows[1]->GetName(), "r1");
+    EXPECT_EQ(rows[1]->GetValue(), 1234567);
+}
+
+TEST_F(EditingTest, ADoubleClickWhereNothingCanBeEditedOpensNoEditor)
+{
+    for (const Spot spot : {kLeftEdge, kMiddle, kRightEdge}) {
+        DoubleClick(CellPoint(0, CEditRow::kLocked, spot));
+        EXPECT_FALSE(grid->IsEditing()) << "a field without a setter, spot " << int(spot);
+    }
+    DoubleClick(QPoint(ColumnSpan(CEditRow::kLocked).second + 10, CellPoint(0, CEditRow::kLocked).y()));
+    EXPECT_FALSE(grid->IsEditing()) << "right of the last column";
+    DoubleClick(QPoint(CellPoint(4, CEditRow::kName).x(), BodyRowRect(4).bottom + 5));
+    EXPECT_FALSE(grid->IsEditing()) << "under the last row";
+}
+
+TEST_F(EditingTest, ADoubleClickElsewhereCommitsTheOpenEdit)
+{
+    DoubleClick(CellPoint(0, CEditRow::kValue));
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(Line()->text(), "234567");
+    Line()->selectAll();
+    QTest::keyClicks(Line(), "42");
+    DoubleClick(CellPoint(2, CEditRow::kName));
+    Pump(); // an end posted by the first editor must not close the second
+    EXPECT_EQ(rows[0]->GetValue(), 42);
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(Editor().GetItem(), grid->GetItem(2));
+    EXPECT_EQ(Editor().GetColumnId(), CEditRow::kName);
+    EXPECT_EQ(Line()->text(), "r2");
+}
+
+TEST_F(EditingTest, AClickTogglesOnlyTheCheckBoxUnderIt)
+{
+    for (std::size_t clicked = 0; clicked < rows.size(); ++clicked) {
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, CellPoint(static_cast<int32_t>(clicked), CEditRow::kFlag));
+        Pump(50);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->GetFlag(), i <= clicked) << "row " << i << " after a click on row " << clicked;
+    }
+    // The ends of the neighbouring columns that face the check box belong to those columns.
+    for (const QPoint& beside : {CellPoint(2, CEditRow::kValue, kRightEdge), CellPoint(2, CEditRow::kPrice, kLeftEdge)}) {
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, beside);
+        Pump(50);
+        EXPECT_TRUE(rows[2]->GetFlag()) << "x " << beside.x();
+        EXPECT_FALSE(grid->IsEditing()) << "a single click opens no text cell";
+    }
 }
 
 TEST_F(EditingTest, TwoGridsEditingInTurnKeepTheirOwnTexts)
